`validate_campaign_variants` judges the variant mode, the number of variants, every variant's id, name, body and share, and the allocation total in one long function, with a side list of names kept in step with the plan. The message length rule is also written out twice, once for the campaign body and once for variant bodies. Please separate the rules for a single variant from those for the whole set, and state the message rule once. Accepted input, resulting plans, error texts and the order of failures must stay as they are. A variant name that is too long should no longer be lower-cased first.

I start with what the loop in `validate_campaign_variants` does for each variant. It trims the id, looks for it among the variants already planned, trims the name, lower-cases it, looks for it in `lowered_names`, checks the body, checks the segment and the allocation, narrows the allocation, and then appends to three containers. These steps are correct, but the rules for one variant are mixed with the bookkeeping for the whole set, so neither can be read without the other.

The bookkeeping is the weaker part. `lowered_names` has to grow in step with `plan.variants`, and only a comment says so. The names it holds are derived from names the plan already stores, because `PlannedVariant` keeps the trimmed name. A later change that adds a variant to the plan but forgets the side list would let two names clash unnoticed. A list that can be derived from the plan does not need to be maintained beside it.

There is also a small piece of wasted work. `unicode_lower(name)` runs before the condition that tests `name.empty()` and `within(name, kMaxVariantName)`. A name far above 40 code points is therefore converted in full and then refused for its length. The answer is right, but the conversion has no purpose, and it is more natural to compare only names that could be accepted.

The message rule is the third awkward spot. `validate_campaign_draft` refuses a `message_body` that is blank or longer than `kMaxMessage`, and the loop writes the same pair of conditions for `variant.body`. The two places report different texts, which is correct, since one text speaks of the whole campaign and the other of variant messages. The predicate itself is the same, so I want it under one name, `message_fits`, with each caller keeping its own message.

For the split I use plain functions: `check_variant_id`, `check_variant_name`, and `plan_variant`, which calls both, checks the body and the share, and returns a finished `PlannedVariant`. I considered a small builder class that owns the plan and the lowered names. It would hide the parallel list but keep it, and it would add state to a file whose header describes pure functions. Passing the earlier variants as a const reference gives the checks what they need and makes it plain that they cannot change the plan.

Dropping `lowered_names` means that `check_variant_name` lower-cases the earlier names again. The set is limited to three variants before the loop begins, and every earlier name has already passed the limit of 40 code points. In the worst case three accepted names cost six conversions instead of three, all of them on short texts. That is a fair price for having one list, and no cache is worth adding here.

The lookup for a taken name becomes a lambda that runs last in the condition. An empty or overlong name stops the condition earlier, so the lambda is never called and nothing is converted. The id check has no such concern, because comparing two strings exactly is cheap, so there I keep the plain `taken` boolean in the same form as the present `id_taken`.

`invalid` currently returns a `Status`, which is why the function returning `Result<CampaignVariantPlan>` spells out `fail(AppError::validation(...))` at every exit. If `invalid` returns `std::unexpected<AppError>` instead, the value converts to a `Status` and to any `Result`. The existing `return invalid(...)` statements in functions returning `Status` keep compiling, and the new helpers and `validate_campaign_variants` can use the same short form. The error kind and the text are built in the same way as before.

The order of failures deserves the most care, because the header promises that the first failure ends the check. Within a variant the order stays id, name, body, then segment and allocation. Across variants the loop still finishes one variant before it looks at the next, and the total is still compared after the loop. `plan_variant` trims both id and name at the start, but trimming cannot fail, so that has no effect on which message comes out.

Take two variants with the ids "A " and "A", distinct names, valid bodies and allocations of 60 and 40. Today the first id is stored as "A", the second matches it, and the result is "variant ids must be unique and contain at most 128 characters". With the new lines the first `plan_variant` call returns a variant whose id is "A", the loop stores it, and the second call finds it in `earlier` and fails with the same text.

Now take the names "Promo" and "PROMO" with distinct ids. Today "promo" is stored in `lowered_names` and found again for the second variant. Afterwards `check_variant_name` lower-cases "PROMO" to "promo", lower-cases the stored "Promo" to the same text, and fails with the message about unique names of 1 to 40 characters. If the second name is instead 41 letters long, both forms give that same message, but the new one reaches it without calling `unicode_lower` on the long name.

The present comments call the comparison case-folded, yet the code uses the lower-case mapping, and the two are not the same operation: "straße" and "STRASSE" stay distinct under lower-casing. Switching to real case folding would refuse names that are accepted today, so I leave the comparison alone and make the new comment say lower-cased. The narrowing cast to `std::uint8_t` moves into `plan_variant` and still comes directly after the range check that makes it safe, now written with `kMinAllocation` and `kMaxAllocation`.

The numbers of variants, 2 and 3, also get names, `kMinVariants` and `kMaxVariants`, next to the other limits. The header comment of the file has to follow, since it describes how the plan is built and should now say which function owns which rules. The public signatures do not change. Draft storage, finalisation, audience maintenance and the preview call `validate_campaign_variants` and pass its failure on through `LP_TRY`, so they need no adjustment.

A test should mainly pin the order and the boundaries. A second variant with both a repeated id and a blank body must report the id, and a name of 41 code points must report the name rule even when its allocation is 0. A third variant whose name repeats the first one in another letter case guards the search through all earlier variants. Allocations of 50, 30 and 20 must give a plan whose `allocations` match those of its variants in input order, while 50 and 49 must still fail on the total.

@@ -2,8 +2,9 @@
  * Checks a composed campaign and its weighted variants before anything is stored.
  * `validate_campaign_draft` runs recurrence, required texts, policy words and source filters, then
  * branches on the delivery mode; template drafts go on through `check_meta_template_draft` to the
- * Meta name, language and configuration checks. `validate_campaign_variants` builds the
- * `CampaignVariantPlan` while it checks each variant in input order, and it tests the allocation
+ * Meta name, language and configuration checks. `validate_campaign_variants` holds the rules of
+ * the whole set: the mode, the number of variants and the allocation total. It hands each variant
+ * in input order to `plan_variant`, which holds the rules of a single variant, and it tests the
  * total only after every variant has passed. Each check answers at its first failure.
  */
 #include "application/campaigns/drafts/draft_check.h"
@@ -32,13 +33,19 @@
 constexpr std::size_t kMaxConsentStates = 3;
 constexpr std::size_t kMaxVariantId = 128;
 constexpr std::size_t kMaxVariantName = 40;
+constexpr std::size_t kMinVariants = 2;
+constexpr std::size_t kMaxVariants = 3;
+constexpr std::int64_t kMinAllocation = 1;
 constexpr std::int64_t kMaxAllocation = 99;
 constexpr std::int64_t kAllocationTotal = 100;
 
 constexpr std::array<std::string_view, 6> kRecurrenceUnits = {"minute", "hour", "day", "week", "month", "year"};
 constexpr std::array<std::string_view, 3> kConsentStates = {"opted_in", "opted_out", "unknown"};
 
-Status invalid(std::string_view message) { return fail(AppError::validation(std::string(message))); }
+// The returned value converts to a failed `Status` and to a failed `Result` of any type.
+std::unexpected<AppError> invalid(std::string_view message) {
+  return fail(AppError::validation(std::string(message)));
+}
 
 // Blank means nothing is left after Unicode white space is trimmed, so a body of only spaces and
 // line breaks counts as blank.
@@ -50,6 +57,10 @@
 
 // Counts code points, not bytes: "été" is 5 bytes but 3 code points.
 bool within(std::string_view text, std::size_t max) { return count_code_points(text) <= max; }
+
+// The rule that the campaign message and every variant message share. The length is counted on the
+// text as sent, untrimmed.
+bool message_fits(std::string_view body) { return !blank(body) && within(body, kMaxMessage); }
 
 // A disabled recurrence passes whatever its interval, unit or month day hold. The month day is
 // range-checked only for the "month" unit and only when it is present; under other units it is not
@@ -98,14 +109,50 @@
   return lowered;
 }
 
+// `id` is already trimmed. Ids are compared exactly, so "A " and "A" clash but "a" and "A" do not.
+Status check_variant_id(std::string_view id, const std::vector<PlannedVariant>& earlier) {
+  const bool taken = std::ranges::any_of(earlier, [id](const PlannedVariant& v) { return v.id == id; });
+  if (id.empty() || !within(id, kMaxVariantId) || taken)
+    return invalid("variant ids must be unique and contain at most 128 characters");
+  return {};
+}
+
+// `name` is already trimmed. Names are compared lower-cased, so "Promo" and "PROMO" clash. Only a
+// name of valid length is lower-cased and compared.
+Status check_variant_name(std::string_view name, const std::vector<PlannedVariant>& earlier) {
+  auto taken = [&] {
+    const std::string lowered = unicode_lower(name);
+    return std::ranges::any_of(earlier, [&](const PlannedVariant& v) { return unicode_lower(v.name) == lowered; });
+  };
+  if (name.empty() || !within(name, kMaxVariantName) || taken())
+    return invalid("variant names must be unique and contain 1 to 40 characters");
+  return {};
+}
+
+// Checks one variant of a weighted campaign and returns it as planned. `earlier` holds the variants
+// already accepted, whose ids and names are taken.
+Result<PlannedVariant> plan_variant(const CampaignVariantInput& variant, const std::vector<PlannedVariant>& earlier) {
+  const std::string_view id = trim_unicode(variant.id);
+  const std::string_view name = trim_unicode(variant.name);
+  LP_TRY_STATUS(check_variant_id(id, earlier));
+  LP_TRY_STATUS(check_variant_name(name, earlier));
+  if (!message_fits(variant.body)) return invalid("variant messages must contain 1 to 4,096 characters");
+  // Any segment id at all, even an empty text, fails a weighted variant.
+  if (variant.segment_id || variant.allocation < kMinAllocation || variant.allocation > kMaxAllocation)
+    return invalid("weighted variants require allocations from 1 to 99 and no segment");
+  // The narrowing cast cannot lose value, because of the range check above.
+  return PlannedVariant{std::string(id), std::string(name), variant.body, std::nullopt,
+                        static_cast<std::uint8_t>(variant.allocation)};
+}
+
 }  // namespace
 
 Status validate_campaign_draft(const CampaignDraftInput& draft) {
   LP_TRY_STATUS(check_recurrence(draft.recurrence));
   // The name's length is counted on the text as sent, untrimmed, although the stored name is
   // trimmed later.
-  if (blank(draft.account_id) || blank(draft.name) || !within(draft.name, kMaxName) || blank(draft.message_body) ||
-      !within(draft.message_body, kMaxMessage))
+  if (blank(draft.account_id) || blank(draft.name) || !within(draft.name, kMaxName) ||
+      !message_fits(draft.message_body))
     return invalid("campaign account, name, and a message up to 4,096 characters are required");
   static constexpr std::array<std::string_view, 3> kConsentPolicies = {"warn", "block", "exclude"};
   if (!one_of(draft.unknown_consent_policy, kConsentPolicies)) return invalid("invalid unknown consent policy");
@@ -122,42 +169,21 @@
 Result<CampaignVariantPlan> validate_campaign_variants(std::string_view variant_mode,
                                                        const std::vector<CampaignVariantInput>& variants) {
   if (variant_mode == "single") {
-    if (!variants.empty()) return fail(AppError::validation("single-message campaigns cannot contain variants"));
+    if (!variants.empty()) return invalid("single-message campaigns cannot contain variants");
     return CampaignVariantPlan{};
   }
-  if (variant_mode != "weighted") return fail(AppError::validation("invalid campaign variant mode"));
-  if (variants.size() < 2 || variants.size() > 3)
-    return fail(AppError::validation("variant campaigns require two or three variants"));
-  // `plan.variants` doubles as the set of ids already seen, and `lowered_names` keeps the
-  // case-folded names in the same order.
+  if (variant_mode != "weighted") return invalid("invalid campaign variant mode");
+  if (variants.size() < kMinVariants || variants.size() > kMaxVariants)
+    return invalid("variant campaigns require two or three variants");
   CampaignVariantPlan plan{.weighted = true, .variants = {}, .allocations = {}};
-  std::vector<std::string> lowered_names;
   for (const CampaignVariantInput& variant : variants) {
-    // Ids are trimmed and then compared exactly, so "A " and "A" clash but "a" and "A" do not.
-    // Names are compared case-folded, so "Promo" and "PROMO" clash.
-    const std::string_view id = trim_unicode(variant.id);
-    const bool id_taken = std::ranges::any_of(plan.variants, [id](const PlannedVariant& v) { return v.id == id; });
-    if (id.empty() || !within(id, kMaxVariantId) || id_taken)
-      return fail(AppError::validation("variant ids must be unique and contain at most 128 characters"));
-    const std::string_view name = trim_unicode(variant.name);
-    std::string lowered = unicode_lower(name);
-    if (name.empty() || !within(name, kMaxVariantName) || std::ranges::find(lowered_names, lowered) != lowered_names.end())
-      return fail(AppError::validation("variant names must be unique and contain 1 to 40 characters"));
-    if (blank(variant.body) || !within(variant.body, kMaxMessage))
-      return fail(AppError::validation("variant messages must contain 1 to 4,096 characters"));
-    // Any segment id at all, even an empty text, fails a weighted variant.
-    if (variant.segment_id || variant.allocation < 1 || variant.allocation > kMaxAllocation)
-      return fail(AppError::validation("weighted variants require allocations from 1 to 99 and no segment"));
-    // The narrowing cast cannot lose value, because the range check above limits the allocation to
-    // 1 through 99.
-    const auto allocation = static_cast<std::uint8_t>(variant.allocation);
-    lowered_names.push_back(std::move(lowered));
-    plan.variants.push_back(PlannedVariant{std::string(id), std::string(name), variant.body, std::nullopt, allocation});
-    plan.allocations.push_back(allocation);
+    LP_TRY(PlannedVariant planned, plan_variant(variant, plan.variants));
+    plan.allocations.push_back(planned.allocation);
+    plan.variants.push_back(std::move(planned));
   }
   // The sum is taken in 64 bits. For example, 50 + 30 + 20 passes, while 50 + 49 fails with 99.
   if (std::accumulate(plan.allocations.begin(), plan.allocations.end(), std::int64_t{0}) != kAllocationTotal)
-    return fail(AppError::validation("weighted variant allocations must total 100 percent"));
+    return invalid("weighted variant allocations must total 100 percent");
   return plan;
 }
 
